The trap tests describe a sequence: the disk message alone for about a second, then the notice, then whatever the answer leads to. Their assertions do not hold the program to it. The delay is judged by the clock after the whole reaction has ended, and elsewhere the message and the notice are merely found or counted, in any order. A delay spent after the notice would still pass. Make these tests fail when the order or the delay is wrong. Also cover the nesting limit from both sides: no message or notice at the limit, and a normal answer one level below it.

The test DiskMessageLastsOneSecondBeforeTheNotice promises in its name and comment that the notice follows after the delay. What it measures is something else. It calls disk_reaction, lets that return, and then compares rig.backend.clock with 18 / console::ticks_per_second. By then the message has been shown, the notice has been shown and the N has been consumed, so the comparison only says that at least 18 ticks passed somewhere in the whole call.

Take a reaction that presents the message at clock 0, presents the notice at clock 0 as well, and only then waits 18 ticks. The final clock is 18 / 18.2065, about 0.9887 seconds, and the present assertion holds, although the user never gets to read the message. When I compare the clocks at which the two pictures appear, the difference is 0 and the check fails. For the intended behaviour the message is at 0 and the notice at about 0.9887, so the difference is the required delay.

The same kind of gap exists in ReactionChosenByTheNumber. For a disk number such as 61, the test asks whether some frame is the notice and whether some frame is the message, as two separate questions. A reaction that shows the notice first and the message second answers both with yes. The order is part of what the header of the trap promises, so I want a single question whose answer includes it.

InstallationFailingAgainInsideTheNotice counts two message frames and two menu frames, and its comment says that Y repeats the installation from within the notice without going back to the menu in between. The counts do not express that. A run that shows the menu, a message, the menu again and then a second message also has two of each. The notices themselves are not examined by those two counts either.

I therefore want a compact description of what a run shows. The helper shown_order walks the recorded frames and produces one letter for each picture that matters here: M for the menu, D for the disk message and N for the disk notice. The expected run of the repeated installation becomes "MDNDNM", while the wrong run from the previous paragraph gives "MDMD" once its notices are left out. A failing assertion then prints both strings, which tells me at once where the run went astray.

Two details of the helper need care. Frames that are none of the three pictures, such as the installation's own screens, contribute nothing. Neighbouring equal letters are merged, because a screen that waits for a key may be presented more than once, and the number of repaints is not what these tests are about. The merging also means that two message frames in a row would look like one, so the existing frame counts for the message and the menu stay beside the new order check.

An alternative is to compare the pointers that frames_where returns, since they all point into the same vector. That works for one pair of pictures, but for six pictures it turns into a chain of comparisons with guards against empty results. The string states the whole sequence in one place and also catches an unexpected extra picture between two expected ones.

For the delay, I need the clock at each frame. RecordingBackend keeps copies of the screens but no times, and Console::last_present only holds the time of the latest present. Changing the shared rig for the sake of one test is not justified, so a small TimedBackend in the test file derives from RecordingBackend, stores clock in present and then calls the base class. Its times and frames vectors grow together, so one index serves both.

The test still builds a normal Rig and then points rig.con.backend at the timed back end before anything is drawn. The run state holds a reference to the console, and the console reaches its back end through that pointer, so every present, wait and key of the reaction goes through the timed one. For that reason the N must be typed into the timed back end and not into rig.backend.

The new comparison allows a tolerance of 1e-6. If the message is first shown at a clock other than 0, subtracting two doubles can fall short of the exact quotient by a rounding error, and that should not fail the test. The old comparison with the final clock becomes superfluous, because the clock at the end cannot be earlier than the clock at which the notice appears. I assert the order "DN" before I subtract, so first_shown never supplies its -1 for a missing picture to the arithmetic.

I set no upper bound on the delay. The current check is a minimum, and the wording about one second does not say how much extra time drawing the notice may take. A maximum would be a new requirement that I would have to guess.

ReenteredDiskReactionIsBounded starts with trap_depth at max_trap_depth and expects the fatal stop under number 71. Its comment says that the error goes straight there, but the test would also pass if the message and the notice came up first. An empty shown_order states the missing part. The saved depth check stays as it is.

That test also looks at the limit from one side only. If the comparison in the reaction were off by one and stopped a level too early, the case at the limit would still end in the fatal stop. The trap's header says that only reactions nested deeper than max_trap_depth end that way, so with trap_depth at max_trap_depth - 1 one more reaction must still be answered. The companion test types N, expects no exception, the order "DN", a consumed script, the saved number 71 and an unchanged depth. EXPECT_NO_THROW suits this, because it also catches FatalStopped, which is not a std::exception.

The last case is FatalErrorInsideTheReactionEndsTheRun. There the single message is counted, but nothing says that the notice came after it or that the menu did not return. The order "MDN" says both. I give the fatal screen no letter, because the tests read that screen from the console itself, and whether it also reaches the back end as a frame before the exception is something I would still have to check. The program itself needs no change for any of this, since the checks only spell out the sequence that the comments and the trap's header already describe.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "shell/menu.h"
 #include "shell_rig.h"
 
@@ -27,6 +31,41 @@
 bool is_disk_notice(const console::Screen& f) {
   return frame_text(f, 8, 11, 20) == "Please check your fl";
 }
+
+// The pictures of a run that matter here, in the order they were shown: M for the menu, D for the
+// disk message, N for the disk notice. Other screens are left out, and a picture shown several times
+// in a row counts once, because a screen that waits for a key may be presented again.
+std::string shown_order(const std::vector<console::Screen>& frames) {
+  std::string order;
+  for (const auto& f : frames) {
+    char picture = 0;
+    if (shell_test::is_menu(f))
+      picture = 'M';
+    else if (is_disk_message(f))
+      picture = 'D';
+    else if (is_disk_notice(f))
+      picture = 'N';
+    if (picture != 0 && (order.empty() || order.back() != picture)) order += picture;
+  }
+  return order;
+}
+
+// Also keeps the fake clock of every frame, so a test can tell how long a picture stayed up.
+class TimedBackend : public shell_test::RecordingBackend {
+ public:
+  std::vector<double> times;  // times[i] is the clock at which frames[i] was shown
+  void present(const console::Screen& screen) override {
+    times.push_back(clock);
+    RecordingBackend::present(screen);
+  }
+  // The clock at which a frame for which pred holds was first shown, -1 when there was none.
+  template <class Pred>
+  double first_shown(Pred pred) const {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      if (pred(frames[i])) return times[i];
+    return -1;
+  }
+};
 
 TEST(FatalStop, ScreenTonesAndSavedError) {
   Rig rig;
@@ -82,10 +121,9 @@
     } catch (const shell::FatalStopped&) {
       fatal = true;
     }
-    const auto& frames = rig.backend.frames;
     EXPECT_EQ(fatal, k.seen == Seen::fatal);
-    EXPECT_EQ(!frames_where(frames, is_disk_notice).empty(), k.seen == Seen::disk_notice);
-    EXPECT_EQ(!frames_where(frames, is_disk_message).empty(), k.seen == Seen::disk_notice);
+    // The message comes before the notice; the other reactions show neither of them.
+    EXPECT_EQ(shown_order(rig.backend.frames), k.seen == Seen::disk_notice ? "DN" : "");
     switch (k.seen) {
       // A dropped error leaves the screen and the saved error as they were and is merely counted.
       case Seen::dropped:
@@ -109,13 +147,20 @@
 // The message has the screen to itself in a single frame, and the notice follows after the delay.
 TEST(Trap, DiskMessageLastsOneSecondBeforeTheNotice) {
   Rig rig;
-  rig.backend.type("N");
+  TimedBackend backend;
+  rig.con.backend = &backend;  // in place of the rig's own, so the key goes here too
+  backend.type("N");
   shell::disk_reaction(*rig.rs, console::Error(61, 1));
-  const auto messages = frames_where(rig.backend.frames, is_disk_message);
+  const auto messages = frames_where(backend.frames, is_disk_message);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(frame_text(*messages.front(), 12, 11, 6), "A DISK");
   EXPECT_TRUE(shell_test::frame_blank_except(*messages.front(), 12));
-  EXPECT_GE(rig.backend.clock, 18 / console::ticks_per_second);
+  ASSERT_EQ(shown_order(backend.frames), "DN");
+  // Measured from picture to picture: the clock at the end would also count a delay that came after
+  // the notice.
+  const double message_at = backend.first_shown(is_disk_message);
+  const double notice_at = backend.first_shown(is_disk_notice);
+  EXPECT_GE(notice_at - message_at, 18 / console::ticks_per_second - 1e-6);
 }
 
 // With the depth already at its limit, a further disk error goes straight to the fatal stop under
@@ -126,7 +171,21 @@
   rig.rs->trap_depth = shell::max_trap_depth;
   EXPECT_THROW(shell::disk_reaction(*rig.rs, console::Error(71, 5)), shell::FatalStopped);
   EXPECT_EQ(console::cells_text(rig.con, 13, 1, 9), "ERR =  71");
+  EXPECT_EQ(shown_order(rig.backend.frames), "");  // neither the message nor the notice came first
   EXPECT_EQ(rig.rs->trap_depth, shell::max_trap_depth);
+}
+
+// One level below the limit a disk error is still answered in the ordinary way, so the bound does
+// not cut in too early. Here too the depth is the same afterwards as before.
+TEST(Trap, LastAllowedDiskReactionIsAnswered) {
+  Rig rig;
+  rig.backend.type("N");
+  rig.rs->trap_depth = shell::max_trap_depth - 1;
+  EXPECT_NO_THROW(shell::disk_reaction(*rig.rs, console::Error(71, 5)));
+  EXPECT_EQ(shown_order(rig.backend.frames), "DN");
+  EXPECT_TRUE(rig.backend.script.empty());  // the N answered the notice
+  EXPECT_EQ(rig.con.saved_error_number, 71);
+  EXPECT_EQ(rig.rs->trap_depth, shell::max_trap_depth - 1);
 }
 
 class TrapInScreens : public shell_test::TempDirTest {};
@@ -146,9 +205,11 @@
 
   const auto& frames = rig.backend.frames;
   EXPECT_EQ(frames_where(frames, is_disk_message).size(), 2u);
-  // The menu appears once at the start and once after N. Y repeated the installation from within
-  // the notice, without going back to the menu in between.
+  // The menu appears once at the start and once after N.
   EXPECT_EQ(frames_where(frames, shell_test::is_menu).size(), 2u);
+  // Y repeated the installation from within the notice, without going back to the menu in between:
+  // the second message and notice follow directly on the first pair.
+  EXPECT_EQ(shown_order(frames), "MDNDNM");
   EXPECT_TRUE(rig.backend.script.empty());
   // Both nested reactions have been left, so the count is back at zero.
   EXPECT_EQ(rig.rs->trap_depth, 0);
@@ -175,6 +236,8 @@
   EXPECT_EQ(rig.con.saved_error_number, console::err::path_file_access);
   // One message, from the launcher failure; the error inside the installation added no second one.
   EXPECT_EQ(frames_where(rig.backend.frames, is_disk_message).size(), 1u);
+  // The notice followed that message, and the menu did not come back before the run ended.
+  EXPECT_EQ(shown_order(rig.backend.frames), "MDN");
 }
 
 }  // namespace
